The keyboard tests for the home shell's side panel concentrate on the state before a company is open. Nothing checks a full trip through the section cards once a company is open: down to the last card, back up to the first, and stopping at both ends. With no company, the stop at the top end is not checked either, nor is which cards are enabled. Please cover these cases, including that Esc from a menu opened on a card further down returns the keys to that card. People who work without the mouse depend on this.

The opening comment limits these tests to the shell's keys before any company is open, and the no-company flow fits that. It presses Down from the Company card to Help, presses Down again and stays on Help, then goes Up to Company and straight on to Return. So the lower end of the panel is pinned, but the upper end is not: if Up on the first card wrapped round to Help or dropped the focus, those steps would still pass.

The larger gap is the state users spend most of their time in. Once a company is open, the cards in between become reachable, and the order in which Up and Down visit them matters. I believe the credential-store test moves down through some of them on its way to e-Services, but that is only its route to a menu entry. It is not a statement about the panel, and it should still be checked that it never comes back up.

I make the open-company walk a test of its own. Adding steps to the credential-store test would mix two subjects, and a failure there would not say whether the portal notice or the card order had broken. The no-company flow is no place for it either, because that flow ends inside the set-up form with a name being typed. The new test sits between the two and opens a company from `DashboardCompany` through the harness, which sets the active-company preferences and then tells the shell.

The walk goes from `dsk_nav_company` through `dsk_nav_control`, `dsk_nav_transactions`, `dsk_nav_reports` and `dsk_nav_eservices` to `dsk_nav_help`, and back the same way. An extra Down on Help and an extra Up on Company must leave the focus where it is. For example, Down on `dsk_nav_company` gives `dsk_nav_help` when no company is open, as the present steps already show, while with a company open the same key must give `dsk_nav_control`. Having both expectations in the suite shows that the skipping depends on the company and is not fixed.

Halfway down I press Return on e-Services, which opens `DesktopFlyoutMenu_4`, and then Esc. The present steps check Esc only from the Company card's menu, and Company is also the first enabled card. A shell that always gave the focus back to the first enabled card would therefore pass them. From e-Services that mistake would land on `dsk_nav_company` instead of `dsk_nav_eservices`. I press Esc before entering any submenu, so the key has only one level to close. The walk then continues downwards from the restored card.

Focus steps show where the keys go, but not directly which cards the panel considers enabled. I add a fixture helper, `enabledCards()`, which collects the object names of the `ShellNavCard` children whose `cardEnabled()` is true. It sorts them, so the comparison does not rest on the order in which the panel creates its children. With no company it must give `dsk_nav_company` and `dsk_nav_help`; with a company open it must give six names. I compare only the count in the second case, because the walk already names each of the six cards. The helper needs `QStringList`, so I include its header explicitly.

In the no-company flow, the second Up on Company carries the check of the enabled names. The focus is back on the first card by then and no menu is open yet, so the steps that follow start from the same place as today. The open-company test ends by expecting a content depth of 1, because moving between cards and closing a menu with Esc must not put a page on top of the welcome page.

All of this describes behaviour the shell's interface already promises: Up and Down go to the enabled card above or below, if there is one. I therefore expect no program change. The opening comment has to change, though, since it would otherwise still limit the tests to the time before a company is open.

@@ -1,7 +1,9 @@
-// The home shell's keys before any company is open, in the program's real window under a window
-// manager: the section cards are Tab stops, Up and Down go from card to card, and Enter opens
-// a card's menu, so that the first company is made without the mouse.
+// The home shell's keys before any company is open and with one open, in the program's real
+// window under a window manager: the section cards are Tab stops, Up and Down go from card to
+// card, and Enter opens a card's menu, so that the first company is made, and the sections of an
+// open one are reached, without the mouse.
 #include <gtest/gtest.h>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -34,6 +36,15 @@
         AppTestFixture::TearDown();
     }
 
+    // The names of the side panel's cards that are enabled now, sorted.
+    QStringList enabledCards() const {
+        QStringList names;
+        for (const ShellNavCard* card : h_->shell()->sidePanel()->findChildren<ShellNavCard*>())
+            if (card->cardEnabled()) names << card->objectName();
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<HomeShellHarness> h_;
 };
 
@@ -58,6 +69,10 @@
         {"Down", "dsk_nav_help"},
         {"Down", "dsk_nav_help"},
         {"Up", "dsk_nav_company"},
+        {"Up", "dsk_nav_company",
+         [&] {
+             EXPECT_EQ(enabledCards(), QStringList({s("dsk_nav_company"), s("dsk_nav_help")}));
+         }},
         {"Return", "DesktopFlyoutMenu_0"},
         {"Esc", "dsk_nav_company"},
         {"Space", "DesktopFlyoutMenu_0"},
@@ -71,6 +86,33 @@
              EXPECT_EQ(field ? field->text() : QString(), s("SHREE TRADERS"));  // names are kept in capitals
          }},
     });
+}
+
+// With a company open all six cards take the keys: Down goes to the last one and stops there, Up
+// goes the same way back and stops at the first. Esc in a menu gives the keys to the card it was
+// opened from, and the walk goes on from there.
+TEST_F(ShellKeys, WithACompanyOpenUpAndDownGoThroughAllSixCardsAndStopAtTheEnds) {
+    DashboardCompany company;
+    h_->openCompany(company.id(), s("Keys Test Company"));
+    EXPECT_EQ(enabledCards().size(), 6);
+    h_->run({
+        {"", "dsk_nav_company"},
+        {"Down", "dsk_nav_control"},
+        {"Down", "dsk_nav_transactions"},
+        {"Down", "dsk_nav_reports"},
+        {"Down", "dsk_nav_eservices"},
+        {"Return", "DesktopFlyoutMenu_4"},
+        {"Esc", "dsk_nav_eservices"},
+        {"Down", "dsk_nav_help"},
+        {"Down", "dsk_nav_help"},
+        {"Up", "dsk_nav_eservices"},
+        {"Up", "dsk_nav_reports"},
+        {"Up", "dsk_nav_transactions"},
+        {"Up", "dsk_nav_control"},
+        {"Up", "dsk_nav_company"},
+        {"Up", "dsk_nav_company"},
+    });
+    EXPECT_EQ(h_->depth(), 1);  // no page was opened on the way
 }
 
 // A desktop without a credential store: e-Services, GST Portal, Open Portal cannot read the
